The reference check that finds the expected contacts looks up each collider's activity, stepped box and body again for every pair the collider is in, so this work grows with the square of the collider count. Make the check cheaper on large layouts by asking for these facts once per collider. It must still test every pair that can report and give the same expected contacts.

Expected compares every collider with every later one and calls Reports for each pair. Reports starts from two bare colliders, so each call that does not return early runs TakesPart twice, then SteppedBounds twice, then attachedRigidbody twice, and goes on to isTrigger and isKinematic. None of these answers depends on the other collider, and nothing in the two loops changes a collider. With n colliders there are n(n-1)/2 calls, and the same few facts are fetched again in each of them. The function probably runs after every simulated step, which makes it the hot path of this test.

I split the per-collider part from the per-pair part. A small struct, Side, holds the collider, its stepped box, its body, and whether it is a trigger and dynamic. Expected fills one Side for each collider that takes part and has a stepped box, and Reports then applies the contact rules to two of them. The obvious alternative is to sort the boxes along an axis or bucket them by body, which would also reduce the number of pairs. I reject it because PhysicsWorld itself uses a sort-and-sweep over groups, and a reference that works the same way could share its mistakes. The plain double loop is what gives this check its value.

Leaving a collider out of the list is safe because Reports now returns false whenever either side does not take part or has no box, so such a collider can never contribute a pair. The order of the remaining rules stays: same body first, then triggers with Intersects, then the dynamic requirement, then the skin test. The dynamic flag is the same expression as before, a body that is present and not kinematic, evaluated once per collider. The box pointer in Side is only valid while the world keeps its boxes in place, so the list is a local of Expected and is rebuilt on each call.

Take 100 colliders that all take part and have boxes. There are 4950 pairs, so the present code makes 9900 calls each to TakesPart, SteppedBounds and attachedRigidbody. The new code makes 100 of each and still runs Reports 4950 times. The results agree as well. For a dynamic solid unit box at the origin and a static solid one centred at x = 1.0005, the facing sides lie at 0.5 and 0.5005. The gap is inside kSkin, so both versions report the pair. Centred at x = 1.002, the second box starts at 0.502, beyond 0.501, and both versions reject it.

No new test is needed, since this code is itself the reference that the engine's contacts are compared with. What has to stay pinned is that the set from Expected is the same for disabled or inactive colliders, for two colliders of one body, for static pairs and for gaps near the skin. The rules keep their comparisons and the skin value, so a mismatch between the expected and the live contacts would still show up as it does now.

@@ -44,20 +44,22 @@
 
 bool TakesPart(const Collider& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
-// The contact rules written out for one pair, on the boxes the step used.
-bool Reports(const PhysicsWorld& physics, const Collider& a, const Collider& b) {
-    if (!TakesPart(a) || !TakesPart(b)) return false;
-    const Bounds* ba = physics.SteppedBounds(a);
-    const Bounds* bb = physics.SteppedBounds(b);
-    if (!ba || !bb) return false;
-    const Rigidbody* ra = a.attachedRigidbody();
-    const Rigidbody* rb = b.attachedRigidbody();
-    if (ra && ra == rb) return false;
-    if (a.isTrigger() || b.isTrigger()) return (ra || rb) && ba->Intersects(*bb);
-    const bool dynamic = (ra && !ra->isKinematic()) || (rb && !rb->isKinematic());
-    if (!dynamic) return false;
+// What the contact rules ask of one collider, looked up once for all its pairs.
+struct Side {
+    const Collider* collider;
+    const Bounds* box;      // the one the step used
+    const Rigidbody* body;  // null for a static collider
+    bool trigger;
+    bool dynamic;
+};
+
+// The contact rules written out for one pair, both taking part in the step.
+bool Reports(const Side& a, const Side& b) {
+    if (a.body && a.body == b.body) return false;
+    if (a.trigger || b.trigger) return (a.body || b.body) && a.box->Intersects(*b.box);
+    if (!a.dynamic && !b.dynamic) return false;
     constexpr float kSkin = 1e-3f;
-    const Vector3 a0 = ba->min(), a1 = ba->max(), b0 = bb->min(), b1 = bb->max();
+    const Vector3 a0 = a.box->min(), a1 = a.box->max(), b0 = b.box->min(), b1 = b.box->max();
     for (int k = 0; k < 3; ++k)
         if (a0[k] > b1[k] + kSkin || a1[k] + kSkin < b0[k]) return false;
     return true;
@@ -93,9 +95,16 @@
 
     std::set<Pair> Expected() const {
         std::set<Pair> out;
-        for (std::size_t i = 0; i < colliders.size(); ++i)
-            for (std::size_t j = i + 1; j < colliders.size(); ++j)
-                if (Reports(physics, *colliders[i], *colliders[j])) out.insert(Ordered(colliders[i], colliders[j]));
+        std::vector<Side> sides;  // a collider that takes no part reports with nothing
+        for (const BoxCollider* c : colliders) {
+            const Bounds* box = TakesPart(*c) ? physics.SteppedBounds(*c) : nullptr;
+            if (!box) continue;
+            const Rigidbody* body = c->attachedRigidbody();
+            sides.push_back({c, box, body, c->isTrigger(), body && !body->isKinematic()});
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            for (std::size_t j = i + 1; j < sides.size(); ++j)
+                if (Reports(sides[i], sides[j])) out.insert(Ordered(sides[i].collider, sides[j].collider));
         return out;
     }
 };
